Rework the switch search in lib/cmn/switches.cpp so that finding an argument and taking its value are one step. Today the search returns only a pointer. The switch text must then be passed a second time to cut out the value, and whole-argument forms repeat the null check themselves. Nothing ties the length that is cut off to the switch that matched, so a wrong name in one call would still compile and give a wrong value. The public functions must keep their signatures and results, including empty text for a missing switch and the passing over of longer switches.

The search lives in findArgument, which returns a `const std::string*` to the first matching argument, or nullptr. That pointer says which argument matched but not how much of it was the switch. The value forms therefore hand `switchText` to findArgument and then again to valueOf, which cuts with `arg->substr(switchText.size())`. The two uses of the switch text have to agree, and only the care of whoever writes the call makes them agree.

Each call does agree today, so no caller gets a wrong answer. The weakness is in the shape of the helpers. SwitchValueExcept has two `std::string_view` parameters side by side, `switchText` and `longerSwitch`, and valueOf accepts either. If it were given "-IniExpand" after a search for "-Ini" had found "-Inib.ini", it would call `substr(10)` on a string of 9 characters, and that throws `std::out_of_range`. With a longer argument it would silently drop the start of the value instead.

The null pointer is the other half of the problem. FindSwitch and FindSwitchExcept each spell out `arg ? *arg : std::string()`, and valueOf has a third version of the same test. All three express one rule, that a missing switch gives empty text, and I want that rule to follow from the result of the search itself.

So I make the search return both pieces. A small SwitchMatch holds two views, the whole argument and the text behind the switch, and findMatch fills both in the one place where the matching switch is known. When nothing matches it returns an empty SwitchMatch, so both views are empty and converting either to `std::string` gives empty text without a test. A SwitchPattern holds the switch text and the optional longer switch, and its `matches` function contains the whole rule: the argument must begin with `text`, and must not begin with `longer` unless `longer` is empty.

A smaller step would be to share the null check through one more helper beside valueOf. That would remove the repeated conditional but leave the switch text being passed twice, which is the part that can go wrong. Returning a pair of `std::string` objects would also work, but every search would then copy both parts although each public form needs just one. With views, each public form makes only the string it returns.

Views raise the question of lifetime. Both of them point into an element of `args`, which the caller holds by reference for the whole call, and each public form turns its view into a `std::string` before it returns. No view leaves the file. The loop variable has to stay a reference to the element, because a view into a copy would dangle once findMatch returns. I note in the comment on SwitchMatch that the views refer to the argument list.

Take the switch "-Ini" with the longer switch "-IniExpand" and the arguments {"-IniExpandA", "-Inib.ini"}. At present findArgument passes over the first argument, returns a pointer to the second, and valueOf cuts 4 characters to give "b.ini". With the new code `matches` rejects "-IniExpandA" because it begins with `longer`, and accepts "-Inib.ini". The match then holds "-Inib.ini" and "b.ini", so FindSwitchExcept and SwitchValueExcept return the same texts as before. FindSwitch with "-Ini" leaves `longer` empty and still returns "-IniExpandA".

An argument that is exactly the switch needs care, because the editor compares the result of FindSwitchExcept with "-Edit" itself. For the argument "-Edit" the match holds "-Edit" as the argument and an empty view as the value, since `substr(5)` on a view of 5 characters is allowed. For a missing switch both parts are empty, so only the whole-argument forms tell the two cases apart, as they do now. The cut cannot run past the end, because startsWithText requires the argument to be at least as long as the switch.

The comment at the top names findArgument, so it has to describe the new search instead. Tests should pin down the pair of results for one argument list: the "-Ini" example above, a bare "-Edit", a switch that is absent, and a value whose case differs from the switch, such as "-iniC:/A.ini" giving "C:/A.ini". The existing switch tests already compare the found argument and the value for the same inputs, so they probably cover most of this, and they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
- * Finds command-line switches by case-insensitive prefix. findArgument returns the first argument
- * that matches, skipping any that also match the longer switch. The public forms return either
- * that whole argument or the text after the switch. The overloads without a list search the
- * program's own arguments.
+ * Finds command-line switches by case-insensitive prefix. findMatch takes the first argument that
+ * matches, skipping any that also match the longer switch, and cuts it behind the switch. The
+ * public forms return either that whole argument or the text after the switch. The overloads
+ * without a list search the program's own arguments.
  */
 #include "lib/cmn/switches.h"
 
@@ -19,46 +19,56 @@
     return arg.size() >= prefix.size() && platform::SameText(arg.substr(0, prefix.size()), prefix);
 }
 
-// The first matching argument, or nullptr. An empty `longer` skips nothing.
-const std::string* findArgument(std::string_view switchText, std::string_view longer,
-                                const std::vector<std::string>& args) {
-    for (const auto& arg : args) {
-        if (!startsWithText(arg, switchText)) continue;
-        // An argument matching both switches is passed over and the search goes on. With "-Ini"
-        // and "-IniExpand", the arguments {"-IniExpandA", "-Inib.ini"} yield "-Inib.ini".
-        if (!longer.empty() && startsWithText(arg, longer)) continue;
-        return &arg;
+// A switch to search for, with the longer switch whose arguments it must not take. An empty
+// `longer` skips nothing.
+struct SwitchPattern {
+    std::string_view text;
+    std::string_view longer = {};
+
+    bool matches(std::string_view arg) const {
+        if (!startsWithText(arg, text)) return false;
+        return longer.empty() || !startsWithText(arg, longer);
     }
-    return nullptr;
-}
+};
 
-std::string valueOf(const std::string* arg, std::string_view switchText) {
-    // The value keeps its own case and everything after the switch: "-iniC:/A.ini" for "-Ini"
-    // gives "C:/A.ini". A null argument gives empty text.
-    return arg ? arg->substr(switchText.size()) : std::string();
+// What a search found, as views into the argument list. Both are empty when nothing matched.
+struct SwitchMatch {
+    std::string_view argument;  // the whole argument, switch included
+    std::string_view value;     // the text after the switch
+};
+
+// The first match. An argument matching both switches is passed over and the search goes on: with
+// "-Ini" and "-IniExpand", the arguments {"-IniExpandA", "-Inib.ini"} yield "-Inib.ini".
+SwitchMatch findMatch(const SwitchPattern& pattern, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!pattern.matches(arg)) continue;
+        // The value keeps its own case and everything after the switch: "-iniC:/A.ini" for "-Ini"
+        // gives "C:/A.ini".
+        const std::string_view argument = arg;
+        return {argument, argument.substr(pattern.text.size())};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string FindSwitch(std::string_view switchText, const std::vector<std::string>& args) {
-    // An empty longer switch disables the skip, so this returns the first prefix match.
-    const std::string* arg = findArgument(switchText, {}, args);
-    return arg ? *arg : std::string();
+    // Without a longer switch nothing is skipped, so this returns the first prefix match.
+    return std::string(findMatch(SwitchPattern{switchText}, args).argument);
 }
 
 std::string SwitchValue(std::string_view switchText, const std::vector<std::string>& args) {
-    return valueOf(findArgument(switchText, {}, args), switchText);
+    return std::string(findMatch(SwitchPattern{switchText}, args).value);
 }
 
 std::string FindSwitchExcept(std::string_view switchText, std::string_view longerSwitch,
                              const std::vector<std::string>& args) {
-    const std::string* arg = findArgument(switchText, longerSwitch, args);
-    return arg ? *arg : std::string();
+    return std::string(findMatch(SwitchPattern{switchText, longerSwitch}, args).argument);
 }
 
 std::string SwitchValueExcept(std::string_view switchText, std::string_view longerSwitch,
                               const std::vector<std::string>& args) {
-    return valueOf(findArgument(switchText, longerSwitch, args), switchText);
+    return std::string(findMatch(SwitchPattern{switchText, longerSwitch}, args).value);
 }
 
 // Reads the program's arguments again on each call; no result is cached here.
